When Validar refuses a discount for being above the maximum, the upper limit in its message can be a value that Validar itself refuses. With SemDescto 99.99 and a maximum of 10%, a money discount of 10.00 is rejected with a permitted range that ends at 10,00. A percentage limit with more decimals than PercDesctoDec has the same problem. The message should state the limit cut down to the decimals that the discount keeps, so that the user can type it and be accepted. Which discounts are accepted, the message wording and FormatoPercentual stay as they are.

Validar makes its decision exactly but describes it inexactly. For a money discount it compares d.Raw() times 10^6 with SemDescto.Raw() times PercDesctoMax.Raw() in __int128, which is right. It then computes the maximum a second time in long double, only for the message, and passes that to FormatDecimalText. The limit is SemDescto x PercDesctoMax / 100, which often has more than two decimals. The formatter rounds it to the nearest cent, so the limit in the message can be one cent above the limit that the comparison applies.

The concrete case is SemDescto 99.99, PercDesctoMax 10 and a value of 10.00. The comparison puts 100,000 x 10^6 = 100,000,000,000 against 999,900 x 100,000 = 99,990,000,000, so 10.00 is refused. The message computes 9.999, which FormatDecimalText probably shows as 10,00, given the half-away rounding of the program's masks. The user reads that 10,00 is not valid and that the permitted range runs from 0,00 to 10,00. The largest amount that passes is really 9.99, and nothing in the message says so.

Percentages have the same flaw by another route. The discount is rounded to PercDesctoDec decimals, but PercDesctoMax is used as it stands and can carry four. With PercDesctoDec 2, a maximum of 10.005 and a discount of 10.01, the test d > PercDesctoMax is true. FormatFloat with the mask #,##0.00% then rounds 10.005 half away from zero, so the message rejects 10,01% and gives 10,01% as the upper end.

The cure is to derive one number, the limit cut down to the decimals that the discount keeps, and to use it both for the decision and for the message. This cannot change which discounts pass. After DesctoArredondado, d is a whole multiple of its step, which is one cent for a value and 10^-PercDesctoDec for a percentage. A multiple of the step is above the raw limit exactly when it is above the largest multiple of the step that does not exceed that limit. So comparing with the floored limit gives the same answer as the two present comparisons, for both kinds.

I considered keeping the comparisons and only rounding the long double down before formatting it. That is fragile, because a product that should be exactly 20.00 may come out a hair below it in binary and be floored to 19.99. Rounding half to even with DivideHalfEven would not help either, since 9.999 still becomes 10.00. The floor has to be taken on the integers, and once it exists there, keeping a separate comparison beside it would only leave two formulas that must agree.

The calculation works in the 10^-4 units of Currency::Raw(). The step is 10^(4 - decimals) in those units, so 100 for cents. For a percentage the limit is PercDesctoMax.Raw() floored to that step. For a value it is the product of the two raw numbers divided by 10^6 times the step, floored, then multiplied by the step. In the 99.99 example this gives 99,990,000,000 / 100,000,000, floored to 999, times 100, which is 99,900 or 9.99. In the percentage example, 100,050 / 100 floors to 1,000, which gives 100,000 or 10.00. The messages then end at 9,99 and at 10,00%.

C++ integer division truncates towards zero, so DividePiso subtracts one when the remainder is negative. That matters only for a negative SemDescto or a negative maximum, but there truncation would move the limit upwards instead of downwards. A non-negative discount is refused there today and remains refused. Only the last cent of the printed negative limit can differ, because it is now floored rather than rounded to the nearest. The product of two 64-bit raw values fits in __int128, so it needs no overflow check.

The decision stays in __int128, and the limit becomes a Currency through Dinheiro only once the discount has been refused. This order is deliberate: a maximum far above 100% on a huge total could exceed the range of Currency, and an accepted discount must not raise because of that. On refusal the limit is below d, so it can only leave the range on the negative side, with an absurd negative total, where Dinheiro raises its own error instead of the range message. With the limit held as a Currency, the message can use the Currency overload of FormatDecimalText, and long double leaves Validar altogether.

Two small pieces are now needed in more than one place. The choice between PercDesctoDec and 2 sits in DesctoArredondado, and the limit must use the same choice, otherwise the equivalence above breaks. I therefore move it to one function that both call. The limit also needs a power of ten, which Percentual builds with its own loop, so that loop becomes a shared function as well. Percentual gets the same factor as before: with two decimals, 15.00 on 200.00 still gives 750, that is 7.50. The opening comment should also say how Validar now treats its limit.

The dialog calls Validar and the existing tests compare its error text, so the wording and the argument order must not move. Tests should pin both examples with their full messages, and also check that 9.99 on 99.99 and 10.00% under a maximum of 10.005 pass. A case with a whole limit is worth keeping too: 25.00 on 200.00 with 10% still reports 20,00 as the upper end. FormatoPercentual remains the caller's mask, so I assume the dialog gives it as many decimals as PercDesctoDec; that still has to be checked.

@@ -3,7 +3,8 @@
  * the rounded discount, the total after it, whether that total leaves 0..S, the checks of OK and
  * the percentage per item. The percentage arithmetic runs on the raw 10^-4 integers widened to
  * __int128 and rounded half-even, so no floating-point step decides a cent. ComDescto and
- * Percentual turn a failure into nothing or 0, while Validar raises.
+ * Percentual turn a failure into nothing or 0, while Validar raises. Validar cuts its limit down
+ * to the decimals the discount keeps, so the limit in its message is the one it checks against.
  */
 #include "uDesctoCalculo.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// 10^expoente; 1 for an exponent that is not positive.
+__int128 PotenciaDe10(int expoente)
+{
+    __int128 potencia = 1;
+    for (int i = 0; i < expoente; ++i)
+        potencia *= 10;
+    return potencia;
+}
+
+// The quotient rounded towards minus infinity; the denominator must be positive.
+__int128 DividePiso(__int128 numerador, __int128 denominador)
+{
+    const __int128 quociente = numerador / denominador;
+    return numerador % denominador < 0 ? quociente - 1 : quociente;
+}
+
 [[noreturn]] void ForaDoIntervalo(const QString &valor, const QString &rotulo, const QString &minimo,
                                   const QString &maximo)
 {
@@ -21,12 +38,30 @@
                   valor, rotulo, minimo, maximo);
 }
 
+// A percentage keeps PercDesctoDec decimals (2 by default); a money value always keeps cents.
+int DecimaisDoDescto(const TDesctoCalculo &calculo)
+{
+    return calculo.Tipo == tdPorcentagem ? calculo.PercDesctoDec : 2;
+}
+
+// The upper limit of the discount in 10^-4 units, cut down to the decimals the discount keeps.
+// A rounded discount is above this limit exactly when it is above the uncut one.
+__int128 LimiteDoDescto(const TDesctoCalculo &calculo)
+{
+    const __int128 passo = PotenciaDe10(Currency::Decimals - DecimaisDoDescto(calculo));
+    const __int128 percMax = calculo.PercDesctoMax.Raw();
+    if (calculo.Tipo == tdPorcentagem)
+        return DividePiso(percMax, passo) * passo;
+    // S x Max / 100 is S4 x Max4 / 10^6 in 10^-4 units. Worked: S 99.99 and Max 10 give 9.999,
+    // cut down to 9.99.
+    return DividePiso(calculo.SemDescto.Raw() * percMax, 1000000 * passo) * passo;
+}
+
 } // namespace
 
 Currency TDesctoCalculo::DesctoArredondado() const
 {
-    // A percentage keeps PercDesctoDec decimals (2 by default); a money value always keeps cents.
-    return Descto.Rounded(Tipo == tdPorcentagem ? PercDesctoDec : 2);
+    return Descto.Rounded(DecimaisDoDescto(*this));
 }
 
 std::optional<Currency> TDesctoCalculo::ComDescto() const
@@ -60,19 +95,14 @@
     const Currency d = DesctoArredondado();
     if (d < Currency())
         RaiseErrorFmt(QStringLiteral("Valor inválido no campo '%1'."), Rotulo);
-    if (Tipo == tdPorcentagem) {
-        if (d > PercDesctoMax)
-            ForaDoIntervalo(FormatFloat(FormatoPercentual, d), Rotulo, FormatFloat(FormatoPercentual, Currency()),
-                            FormatFloat(FormatoPercentual, PercDesctoMax));
+    // Compared before it becomes money: a limit beyond the money type refuses no discount.
+    const __int128 limite = LimiteDoDescto(*this);
+    if (d.Raw() <= limite)
         return;
-    }
-    // D > S x Max / 100, exactly: D4 x 10^6 > S4 x Max4.
-    if (static_cast<__int128>(d.Raw()) * 1000000 > static_cast<__int128>(SemDescto.Raw()) * PercDesctoMax.Raw()) {
-        // Long double serves only the message; the decision above stays exact.
-        const long double maximo = SemDescto.ToLongDouble() * PercDesctoMax.ToLongDouble() / 100;
-        ForaDoIntervalo(FormatDecimalText(d.ToLongDouble(), 0, true), Rotulo, FormatDecimalText(0, 0, true),
-                        FormatDecimalText(maximo, 0, true));
-    }
+    const auto texto = [this](Currency valor) {
+        return Tipo == tdPorcentagem ? FormatFloat(FormatoPercentual, valor) : FormatDecimalText(valor, 0, true);
+    };
+    ForaDoIntervalo(texto(d), Rotulo, texto(Currency()), texto(Dinheiro(limite, Currency::Decimals)));
 }
 
 Currency TDesctoCalculo::Percentual() const
@@ -85,10 +115,8 @@
         if (SemDescto == Currency())
             return Currency();
         // D / S x 100 in 10^-PercDesctoDec units.
-        __int128 escala = 1;
         // Worked: D 15.00, S 200.00, 2 decimals: 150,000 x 100 x 100 / 2,000,000 = 750, i.e. 7.50.
-        for (int i = 0; i < PercDesctoDec; ++i)
-            escala *= 10;
+        const __int128 escala = PotenciaDe10(PercDesctoDec);
         return Dinheiro(DivideHalfEven(static_cast<__int128>(d.Raw()) * 100 * escala, SemDescto.Raw()),
                         PercDesctoDec);
     } catch (const std::exception &) {
